The shape tests check solid fill sharing well, but gradient sharing only for one gradient on two boxes of equal width. A gradient style wrongly reused for a shape with other stops, a larger box or a user-space gradient would go unnoticed, and the shape would be painted in the wrong colours or place. Please cover these cases, with the gradients drawn in turn, by reading back each shape's end colours and where its gradient starts and ends. Also cover one shape given the same gradient twice, as is done for a solid. Converter behaviour stays the same.

The movie remembers the gradient fill it made last, and the next shape with the same fill takes that style over. The writer then maps the style's matrix onto each shape's box as it writes the shape. This saves objects, but it is only safe if the converter recognises when two gradients are not the same. A mistake there does not crash anything. The file is well formed and the shape simply shows another shape's gradient.

The present gradient checks cover only the easy side of that. They look at two shapes with left edges 0 and 40, both 10 units wide, and confirm that the parameter is 0 at the left edge and 1 ten units to the right. Both shapes carry the same gradient, so a comparison that ignored the stops or the matrix would still pass. The colours of the gradient are not read in these checks at all.

The shape that receives a fill twice has a similar gap. Its loop runs two times and the assertions expect two styles, both `blue`, selected as 1 and 2. `pel_paint_shape_gradient_fill` promises never to return a style that the shape already lists, because that would change the shape's style numbers, yet this test exercises the promise only for a solid colour.

I see three ways in which gradients can differ while still looking alike to a careless comparison: the stops, the size of the box, and the units. So I want one table of squares drawn in turn, each row holding the gradient, its first and last colour, the square, and the interval over which the gradient should run. The rows use `warm` and `cool`, which are both relative to the bounding box, and `fixed`, which is in user space but has the same stops as `warm`. The last point matters, because equal stops allow the underlying writer gradient to be shared while the fill still has to sit elsewhere.

The order of the rows is deliberate. `warm` on a square of 10 is followed directly by `warm` on a square of 30, so only the box changes between them. Then `cool` takes the same square of 30, so only the stops change. `warm` then returns, which catches a memo that was updated only in part. Finally `fixed` is drawn on squares at 0 and at 40, where the gradient must not move with the shape.

The second row shows what a wrong reuse would give. The correct matrix for a box from 0 to 30 has a scale of 600/32768 and a translation of 300 twips, so `linear_param` gives 0 at x = 0 and 1 at x = 30. If the matrix for the 10-unit box were kept, with scale 200/32768 and translation 100, the value at x = 0 would still be 0, but at x = 30 it would be 3. The present checks contain no 30-unit box, so they cannot notice this, whereas the new row fails on it.

The last row works the same way. The user-space gradient runs from 0 to 100, so its scale is 2000/32768 and its translation is 1000 twips, and the parameter is 0 at x = 0 and 1 at x = 100 even though the square covers only 40 to 50. If the gradient were fitted to that square instead, the same two points would give -4 and 6. The points lie outside the shape, which is fine because `linear_param` only inverts the matrix.

The length of 100 also has to do with the tolerance. The translation is stored in whole twips, and one twip on a gradient of 2000 twips moves the parameter by 0.0005, which is inside the 1e-3 already used here. On a 10-unit user-space gradient, one twip would be 0.005 and the check might then fail on harmless rounding. The box-relative rows have exact values at these sizes: a width of w twips gives a raw 16.16 scale of 2w.

The start and end check is now needed in three tests' worth of places, so I move it into a small helper, `expect_runs`, which first asserts that the fill is a gradient. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on with its remaining checks; that is acceptable, as they do not depend on it. The index that used to be streamed into each message moves to `SCOPED_TRACE`. Comparing colours needs a `swfread::Rgba` from a 24-bit number, which the test of colours in turn spells out with three casts, so a second helper, `rgba`, serves both: 0x336699 becomes 0x33, 0x66, 0x99 with alpha 255, the same value as before.

For the stops I compare only the first and last record. The number of records the converter writes is its own affair, and a padded record at either end would repeat the end colour anyway. I also leave object counts out of the new table. Whether a style is shared between boxes of different sizes is a matter of economy, and a test that demanded or forbade it would tie down something callers do not rely on. What they rely on is the picture.

For the repeated fill I considered a second shape, but the existing one can simply take more. Its loop goes to four passes, the solid twice and then the gradient twice, and the expectations grow to four styles selected as 1, 2, 3 and 4. The two `blue` checks stay, and styles 3 and 4 must both run from 0 to 10 on the shape's box. If the gradient style were reused within the shape, the style count would drop to three and the size assertion would fail. This also puts solids and gradients in one shape, which the two-pass version does not do.

Everything here works through calls the tests already make and through `GradientRecord` from the fixture, so no header and no converter source has to change. I expect the new checks to hold for the converter as it stands, since its headers describe exactly this behaviour. Radial gradients and opacity stay out of scope; they would need a different reading of the matrix or the alpha and deserve their own cases.

@@ -21,12 +21,25 @@
     return (u + 16384) / 32768;
 }
 
+// Expects a linear gradient that starts at x0 and ends at x1, read at height y (user units).
+void expect_runs(const swfread::FillStyle &f, double x0, double x1, double y) {
+    ASSERT_TRUE(f.is_gradient());
+    EXPECT_NEAR(linear_param(f, x0, y), 0, 1e-3);
+    EXPECT_NEAR(linear_param(f, x1, y), 1, 1e-3);
+}
+
 // The fill numbers the shape's style changes select, in order.
 std::vector<std::uint32_t> fills_selected(const swfread::Shape &s) {
     std::vector<std::uint32_t> out;
     for (const swfread::ShapeRecord &r : s.records)
         if (r.kind == swfread::ShapeRecord::kStyleChange && r.has_fill0) out.push_back(r.fill0);
     return out;
+}
+
+// An opaque colour as the reader gives it.
+swfread::Rgba rgba(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb), 255};
 }
 
 } // namespace
@@ -51,7 +64,8 @@
     swf::Shape *shape = nullptr;
     ASSERT_EQ(pel_shape_new(engine, &shape), SVGDOC_STATUS_SUCCESS);
     const pel_bbox_t box{0, 0, 10, 10};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        state->fill_paint = fills[i < 2 ? 1 : 0].paint; // the solid twice, then the gradient
         pel_paint_set_fill(engine, state, &box, shape);
         shape->move_pen_to(0, 0);
         shape->draw_line_to(10, 0);
@@ -66,20 +80,65 @@
     // The shared gradient lies on each shape's own box.
     const double lefts[] = {0, 40}, tops[] = {0, 20};
     for (int i : {0, 1}) {
-        const swfread::FillStyle &f = all[i]->fills.at(0);
-        ASSERT_TRUE(f.is_gradient());
-        EXPECT_NEAR(linear_param(f, lefts[i], tops[i] + 5), 0, 1e-3) << i;
-        EXPECT_NEAR(linear_param(f, lefts[i] + 10, tops[i] + 5), 1, 1e-3) << i;
+        SCOPED_TRACE(i);
+        expect_runs(all[i]->fills.at(0), lefts[i], lefts[i] + 10, tops[i] + 5);
     }
     const swfread::Rgba blue{0x33, 0x66, 0x99, 255};
     for (int i : {2, 3}) {
         ASSERT_EQ(all[i]->fills.size(), 1u);
         EXPECT_EQ(all[i]->fills[0].color, blue);
     }
-    ASSERT_EQ(all[4]->fills.size(), 2u);
+    ASSERT_EQ(all[4]->fills.size(), 4u);
     EXPECT_EQ(all[4]->fills[0].color, blue);
     EXPECT_EQ(all[4]->fills[1].color, blue);
-    EXPECT_EQ(fills_selected(*all[4]), (std::vector<std::uint32_t>{1, 2}));
+    expect_runs(all[4]->fills[2], 0, 10, 5);
+    expect_runs(all[4]->fills[3], 0, 10, 5);
+    EXPECT_EQ(fills_selected(*all[4]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// Gradients that differ in their stops, box or units are fills apart: drawn in turn, each
+// shape shows its own colours, and its gradient starts and ends where it should.
+TEST_F(ShapeTest, GradientsThatDifferKeepTheirOwnColoursAndExtent) {
+    GradientRecord warm(SVGDOC_GRADIENT_LINEAR, SVGDOC_UNITS_OBJECT_BOUNDING_BOX);
+    GradientRecord cool(SVGDOC_GRADIENT_LINEAR, SVGDOC_UNITS_OBJECT_BOUNDING_BOX);
+    GradientRecord fixed(SVGDOC_GRADIENT_LINEAR); // in user space, with the stops of warm
+    warm.geometry({0, 0, 1, 0});
+    cool.geometry({0, 0, 1, 0});
+    fixed.geometry({0, 0, 100, 0});
+    for (GradientRecord *g : {&warm, &fixed}) {
+        g->add_stop(0, 0xff0000);
+        g->add_stop(1, 0x0000ff);
+    }
+    cool.add_stop(0, 0x00ff00);
+    cool.add_stop(1, 0xffffff);
+    const struct Case {
+        const GradientRecord *g;
+        std::uint32_t first, last;
+        double x, size;  // the square drawn
+        double from, to; // where its gradient starts and ends
+    } cases[] = {{&warm, 0xff0000, 0x0000ff, 0, 10, 0, 10},
+                 {&warm, 0xff0000, 0x0000ff, 0, 30, 0, 30},
+                 {&cool, 0x00ff00, 0xffffff, 0, 30, 0, 30},
+                 {&warm, 0xff0000, 0x0000ff, 0, 30, 0, 30},
+                 {&fixed, 0xff0000, 0x0000ff, 0, 10, 0, 100},
+                 {&fixed, 0xff0000, 0x0000ff, 40, 10, 0, 100}};
+    for (const Case &c : cases) {
+        state->fill_paint = gradient_paint(&c.g->g);
+        draw_rect(engine, c.x, 0, c.size, c.size);
+    }
+
+    finish();
+    const auto all = shapes();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all[i]->fills.size(), 1u);
+        const swfread::FillStyle &f = all[i]->fills[0];
+        expect_runs(f, cases[i].from, cases[i].to, cases[i].size / 2);
+        ASSERT_FALSE(f.gradient.records.empty());
+        EXPECT_EQ(f.gradient.records.front().color, rgba(cases[i].first));
+        EXPECT_EQ(f.gradient.records.back().color, rgba(cases[i].last));
+    }
 }
 
 // Shapes whose colours come round in turn (a sheet's classes, say) share a style per colour,
@@ -104,9 +163,6 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::uint32_t c = colours[i % std::size(colours)];
         ASSERT_EQ(all[i]->fills.size(), 1u) << i;
-        EXPECT_EQ(all[i]->fills[0].color, (swfread::Rgba{static_cast<std::uint8_t>(c >> 16),
-                                                         static_cast<std::uint8_t>(c >> 8),
-                                                         static_cast<std::uint8_t>(c), 255}))
-            << i;
+        EXPECT_EQ(all[i]->fills[0].color, rgba(c)) << i;
     }
 }
